On Windows, removing a file or empty directory that has the read-only attribute fails with access denied, while on POSIX an entry's own write bits do not prevent its removal. File::Open can create such files itself. Removal should succeed for them, and an entry that still cannot be removed should keep its attribute.

When DeleteFileW fails, Remove saves the error, reads the attributes, and tries RemoveDirectoryW only when the entry is a directory. Both calls refuse an entry that carries FILE_ATTRIBUTE_READONLY, and nothing here looks at that bit, so the refusal goes straight back to the caller. The header comment says that File::Open with Create makes a read-only file when the mode has no owner write bit, so the program can create a file that it then cannot remove. On POSIX, the file's own write bits do not matter for this.

I keep the first attempts as they are and add one retry after them. It runs only when the saved error is ERROR_ACCESS_DENIED and the attributes are known and include the read-only bit. Clearing the bit up front would cost an extra call on every removal and would touch entries that fail for unrelated reasons. The retry has to choose between RemoveDirectoryW and DeleteFileW, so I compute whether the entry is a directory once and use it in both places.

Take a read-only file with attributes 0x21, which is archive plus read-only. Today the directory branch is skipped and the caller gets error 5, access denied. With the retry, the attributes become 0x20, DeleteFileW succeeds and Remove returns no error. Now take a read-only directory, 0x11, that still contains a file. Today the error is probably 5 again. With the retry, the second RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, the value 0x11 is written back, and the caller sees the more useful reason. I must save that error before restoring the attributes, because SetFileAttributesW can overwrite the last error.

One side effect remains: NTFS keeps attributes per file, not per name, so removing one hard link of a read-only file leaves its other names writable. I accept that for a simple path-based retry. Tests should remove a file created with mode 0444 and an empty read-only directory, and should check that a non-empty read-only directory fails and is still read-only afterwards. tools/report/cli.cpp discards Remove's error when it cleans up, so there a refused removal goes unnoticed today.

@@ -6,6 +6,8 @@
 //    (0222) when the read-only attribute is set.
 //  - File::Open with Create makes a read-only file when the mode has no owner write bit (0200);
 //    other bits are ignored. MkdirAll ignores the mode.
+//  - Remove takes a read-only file or empty directory too, as on POSIX, where the entry's own
+//    write bits do not matter.
 
 #include <windows.h>
 // After windows.h.
@@ -204,9 +206,19 @@
   DWORD err = ::GetLastError();
   // DeleteFileW refuses a directory (access denied); an empty one goes with RemoveDirectoryW.
   DWORD attributes = ::GetFileAttributesW(w.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool dir = known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (dir) {
     if (::RemoveDirectoryW(w.c_str())) return {};
     err = ::GetLastError();
+  }
+  // Both calls refuse a read-only entry (access denied as well). Clear the attribute and try
+  // once more; an entry that still cannot be removed gets it back.
+  if (err == ERROR_ACCESS_DENIED && known && (attributes & FILE_ATTRIBUTE_READONLY) &&
+      ::SetFileAttributesW(w.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    if (dir ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str())) return {};
+    err = ::GetLastError();
+    ::SetFileAttributesW(w.c_str(), attributes);
   }
   return Error::FromErrno(static_cast<int>(err), "remove", path);
 }
